ParseEnvelope rejects some report envelopes that are well formed. An item header without "length" is called a bad item header, although the format then ends the payload at the line end. An attachment that is not JSON is called a bad item payload. An envelope that is just its header, with no line end, is said to have no header. Tests therefore cannot cover senders that use these forms. Please accept all three. An attachment's payload should come back as a JSON string holding the bytes sent, even if those bytes happen to be JSON. Existing error texts should stay.

ParseEnvelope turns a request body into a ReportEnvelope, and an empty parseError is how a test learns that the body was well formed. That makes the function a judge of the envelope format, and at present it is stricter than the format in three places. The tests of the error reporter and of the server both read their results through Envelopes, so a sender that starts using one of these forms would look broken there while sending something valid.

The first place is the item header. The condition rejects the item when the header is discarded by the JSON parser or when it does not contain "length". The format makes "length" optional, and without it the payload runs up to the next line end. Take the body {} on one line, then {"type":"event"}, then {"a":1} with a final line end. Today the result has parseError "bad item header" and no item. With the new code the payload starts at offset 20, the next line end is at offset 27, so the length is 7 and the item is kept with the payload {"a":1}.

The second place is the payload. Every payload goes through nlohmann::json::parse, which is right for an event but wrong for an attachment, whose content is whatever the sender attaches. For an item header {"type":"attachment","length":5} followed by the bytes hello, the parser discards the payload, parseError becomes "bad item payload", and the item is still pushed with a discarded value. With the new code the payload is the JSON string "hello" and parseError stays empty. The third place is the early return for a body without any line end, which reports "no envelope header" even when the body is a complete header such as {}.

For attachments, ReportItem holds its payload as nlohmann::json, and I want to leave that type alone because tests read it. A JSON string fits into it and compares directly with a string literal. I decide by the item's type rather than by trying to parse first and falling back to a string. With a fallback, an attached file containing 12 would come back as a number and one containing hello as a string, and a broken event payload would quietly turn into text instead of being reported. The consequence is that an attachment containing {"a":1} is now a string of seven characters, where today it is an object.

Dropping the "length" condition needs some care. For a header such as [1], contains returns false, so the present condition also catches headers that are valid JSON but not objects. If I kept just is_discarded, such a header would pass. I therefore test is_object, which is false both for a discarded value and for anything that is not an object, so those still give "bad item header". When "length" is there, it is read as a size_t exactly as now, and the check that follows, with "item shorter than its length", still applies to it.

The computed length has its own edge cases. If the payload is the last line and has no line end, find returns npos, and taking the smaller of that and the body size ends the payload at the end of the body. If the body ends right after the item header's line end, the length is 0. An event then gets "bad item payload", because an empty text is not JSON, while an attachment becomes an empty string. An attachment without "length" cannot contain a line end, since its payload stops at the first one. That follows from the format, and a sender with such content has to state the length.

For the body without a line end, I accept it just when the whole text parses to an object. An empty body or plain text keeps "no envelope header", and so does a bare number, which would be an odd thing to accept as a header. In those cases e.header also stays null, as today. One effect is worth knowing: a sender that posts a single JSON object instead of an envelope now yields an envelope without items and without an error. A test that expects a report should check items as well as parseError.

Accepting a missing "length" also means that the sink no longer complains if a sender drops it by accident. I think that is correct for a parser of the format, and a test that insists on the field can look at the item's header, which is stored unchanged. I put the length and payload decisions into small helpers in an unnamed namespace, because only this function needs them, and the loop then keeps its shape.

Tests should pin down the two example bodies above, an item without "length" followed by a second item, and one that ends the body without a line end. They should also cover an attachment whose content is JSON, an attachment with "length" that contains a line end, and the header-only body {}. On the rejecting side, the header [1], an event payload that is not JSON and an empty body should keep their present error texts.

@@ -1,12 +1,49 @@
 #include "testing/reportsink/report_sink.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zenu::testing {
 
+namespace {
+
+// Whether an item's payload is free-form bytes and not a JSON document.
+bool HasRawPayload(const nlohmann::json& header) {
+  auto type = header.find("type");
+  return type != header.end() && *type == "attachment";
+}
+
+// The size of the payload that starts at pos. A sender may leave "length" out;
+// the payload then runs to the next line end, or to the end of the body when
+// no line end follows.
+size_t PayloadLength(const nlohmann::json& header, const std::string& body, size_t pos) {
+  auto length = header.find("length");
+  if (length != header.end()) return length->get<size_t>();
+  return std::min(body.find('\n', pos), body.size()) - pos;
+}
+
+// The payload as a ReportItem holds it: a JSON string of the bytes as sent for
+// a raw payload, else the parsed document (discarded when it is not JSON).
+nlohmann::json ReadPayload(const nlohmann::json& header, std::string bytes) {
+  if (HasRawPayload(header)) return nlohmann::json(std::move(bytes));
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+}  // namespace
+
+// The body is a header line, then for each item a header line and its payload.
+// Parsing stops at the first error; the items read until then are kept.
 ReportEnvelope ParseEnvelope(const std::string& body) {
   ReportEnvelope e;
   size_t pos = body.find('\n');
   if (pos == std::string::npos) {
-    e.parseError = "no envelope header";
+    // Without items, the line end after the envelope header is optional.
+    nlohmann::json header = nlohmann::json::parse(body, nullptr, false);
+    if (header.is_object()) {
+      e.header = std::move(header);
+    } else {
+      e.parseError = "no envelope header";
+    }
     return e;
   }
   e.header = nlohmann::json::parse(body.substr(0, pos), nullptr, false);
@@ -20,17 +57,18 @@
     }
     ReportItem item;
     item.header = nlohmann::json::parse(body.substr(pos, nl - pos), nullptr, false);
-    if (item.header.is_discarded() || !item.header.contains("length")) {
+    // Also false for a header that is not JSON at all.
+    if (!item.header.is_object()) {
       e.parseError = "bad item header";
       break;
     }
-    size_t len = item.header["length"].get<size_t>();
+    size_t len = PayloadLength(item.header, body, nl + 1);
     pos = nl + 1;
     if (pos + len > body.size()) {
       e.parseError = "item shorter than its length";
       break;
     }
-    item.payload = nlohmann::json::parse(body.substr(pos, len), nullptr, false);
+    item.payload = ReadPayload(item.header, body.substr(pos, len));
     if (item.payload.is_discarded()) e.parseError = "bad item payload";
     pos += len;
     if (pos < body.size() && body[pos] == '\n') pos++;
